The publish overview tests spell out the same setup again and again. The scheduled, failed and published placements are described by lambdas local to one test, by one-off lambdas beside them, and once more in the next test. The repeated overview look-ups, the video progress query and the "move the clock, report progress, read the speed" sequence are also written out in full. This hides the values that make each case different. Please make the setup and these repeated queries read briefly and uniformly. Every existing check, its expected value and its order must stay.

These tests are mostly data: a placement with a status, a time and perhaps an error, and then the list it should land in. The weakness is that the data is buried in mechanics. In `OverviewSortsPlacementsIntoLists` two local lambdas, `planned` and `status`, build the change that `addPlacement` applies to a placement, yet the very same test bypasses both for "draftFailed" and writes a four-line lambda by hand.

The cause is how those two lambdas divide the fields. `planned` sets only `error`, while `status` sets `status` and `publishedAt`. A placement that is scheduled and has an error needs one field from each, so neither lambda fits. `planned` also carries a default empty error that the call for "failed" does not need, because it passes "Rejected".

The second problem is scope. Because the lambdas live inside one test body, `OverviewShowsEveryWriteSinceTheLastOne` cannot use them. It therefore writes its own lambda for "out", which sets `PlacementStatus::published` and a `publishedAt` six days back. That is exactly what `status(PlacementStatus::published, …)` produces for "week" and "old" in the test before it.

I want three small builders at file scope, divided by what a placement is and not by which field is touched. `withError` takes the error and, when needed, a status. `withStatus` takes a status alone. `publishedOn` makes a published placement with an optional publishing time. They go in the anonymous namespace beside the existing helpers, so nothing leaks out of this translation unit, and they return plain lambdas, which `addPlacement` already accepts for its change.

For "draftFailed" the present lambda sets the status to scheduled and the error to "Gone", at 300 seconds before the clock. `withError("Gone", PlacementStatus::scheduled)` sets the same two fields at the same time. For "failed", `withError("Rejected")` leaves the status alone, just as `planned("Rejected")` does, so that placement keeps whatever status the fixture gives it. The optional status exists for that reason: I do not want to restate the fixture's default here.

One detail differs slightly. Today `status(PlacementStatus::scheduled)` also assigns an empty `publishedAt`, and `withStatus` does not touch that field. The fixture's fresh placement never sets a publishing time, so the field is most likely empty already and the stored rows for "draft" and "skipped" should come out equal. For "byAt", whose missing publishing time is the point of the case, `publishedOn()` still assigns the empty value explicitly, and the name tells the reader that the absence is deliberate.

I considered a single builder with status, error and publishing time as three optional parameters. It would cover every row, but calls would then need placeholder arguments to reach the later ones, which is the kind of noise I am trying to get rid of. Moving the builders into the shared fixture is another option, but the need I can point to is in these tests, and a shared header is a larger commitment than that justifies.

The second test then asks the same question several times: which ids does a new overview show as next, or as published? Most of these checks repeat `idsOf(queue->overview().next)` or its `published` twin. Two local lambdas, `nextIds` and `publishedIds`, hold those expressions. They must stay lambdas that are called each time, not values stored once, because the test is about what a later overview shows after a write or a clock change.

The back-to-back pair of identical "soon" checks deserves care. It looks like a slip, but asking twice with no write in between exercises the case where nothing changed since the last overview. I keep both calls. With `nextIds()` each of them still goes to `queue->overview()`, so the queue receives the same number of requests in the same order. The same holds around the clock moves of plus and minus two days, where "out" has to vanish and come back.

In `DestinationsSpeedAndProgress` the four placements each pass an empty change only to reach the project argument behind it. A local `addDue` takes the id, the channel and how many seconds late the post is, and fills in the rest. "run" at `clock.addSecs(-60)` becomes `addDue("run", "tg", 60)`, and the negation inside the lambda gives the same time. The video progress query always names `big`, "s1" and "v1", so it becomes a local `videoProgress` as well.

The speed checks gain the most. Each step after the first moves the clock, reports a fraction to `telegram` and reads `queue->speed()`, spread over three or four statements, so the reader has to reassemble the timeline. `speedAfter(seconds, done)` does those three things in that order and returns the speed. The first report needs no clock move today; passing 0 seconds leaves the clock where it is, so the sample gets the same time as before.

Working through the numbers confirms that the timeline is unchanged. The reports are 0.1 at 0 s, 0.15 at 1 s and 0.2 at 2 s. The first two give no speed. The third spans 0.1 of 100 MB in 2 s, which is 5000000 bytes per second, and the remaining 0.8 at 0.05 per second takes 16 s. After another 30 s the report is 0.5, so 0.3 went out in those 30 s and the remaining half takes 50 s. Both forms feed the queue these same pairs and expect these same results.

The last speed check currently calls `queue->speed()` once for the assertion and again for the value. I reuse the `speed` variable instead, which therefore can no longer be const. The assertion that it holds a value stays in front of the dereference, so a missing speed still ends the test cleanly. Nothing changes the clock or the samples between the two present calls, so one reading is enough to check both.

I deliberately keep the `EXPECT_EQ` and `ASSERT_TRUE` statements in the test bodies and do not wrap them in a checking helper. A failure then still points at the line of the case that broke, and `ASSERT_TRUE` still leaves the test itself. Since only test code changes, no new case is needed: what has to hold is that the existing checks pass with their expected values untouched, which pins down that the setup still stores the same placements.

@@ -26,6 +26,30 @@
     return step;
 }
 
+// Changes for addPlacement: a failed placement, with its status when it is not a fresh one's.
+auto withError(const QString& error, std::optional<PlacementStatus> status = std::nullopt)
+{
+    return [error, status](Placement& p) {
+        if (status)
+            p.status = *status;
+        p.error = error;
+    };
+}
+
+auto withStatus(PlacementStatus status)
+{
+    return [status](Placement& p) { p.status = status; };
+}
+
+// A published placement, with no publishing time unless one is given.
+auto publishedOn(std::optional<QDateTime> publishedAt = std::nullopt)
+{
+    return [publishedAt](Placement& p) {
+        p.status = PlacementStatus::published;
+        p.publishedAt = publishedAt;
+    };
+}
+
 } // namespace
 
 TEST_F(QueueTest, OverviewSortsPlacementsIntoLists)
@@ -34,26 +58,16 @@
     addChannel("tt", "tiktok", "Drafts");
     addChannel("dz", "dzen", "Blog");
     addChannel("off", "vkvideo", "Offline", false);
-    auto planned = [](const QString& error = {}) { return [error](Placement& p) { p.error = error; }; };
-    auto status = [](PlacementStatus s, std::optional<QDateTime> publishedAt = std::nullopt) {
-        return [s, publishedAt](Placement& p) {
-            p.status = s;
-            p.publishedAt = publishedAt;
-        };
-    };
     addPlacement("soon", "vk", clock.addSecs(3600));
     addPlacement("late20", "vk", clock.addSecs(-20 * 60));
     addPlacement("late2h", "vk", clock.addSecs(-7200));
-    addPlacement("failed", "vk", clock.addSecs(7200), planned("Rejected"));
-    addPlacement("draft", "tt", clock.addSecs(-600), status(PlacementStatus::scheduled));
-    addPlacement("draftFailed", "tt", clock.addSecs(-300), [](Placement& p) {
-        p.status = PlacementStatus::scheduled;
-        p.error = "Gone";
-    });
-    addPlacement("week", "vk", clock.addDays(-8), status(PlacementStatus::published, clock.addDays(-1)));
-    addPlacement("old", "vk", clock.addDays(-2), status(PlacementStatus::published, clock.addDays(-8)));
-    addPlacement("byAt", "vk", clock.addDays(-3), status(PlacementStatus::published));
-    addPlacement("skipped", "vk", clock.addSecs(60), status(PlacementStatus::skipped));
+    addPlacement("failed", "vk", clock.addSecs(7200), withError("Rejected"));
+    addPlacement("draft", "tt", clock.addSecs(-600), withStatus(PlacementStatus::scheduled));
+    addPlacement("draftFailed", "tt", clock.addSecs(-300), withError("Gone", PlacementStatus::scheduled));
+    addPlacement("week", "vk", clock.addDays(-8), publishedOn(clock.addDays(-1)));
+    addPlacement("old", "vk", clock.addDays(-2), publishedOn(clock.addDays(-8)));
+    addPlacement("byAt", "vk", clock.addDays(-3), publishedOn());
+    addPlacement("skipped", "vk", clock.addSecs(60), withStatus(PlacementStatus::skipped));
     addPlacement("dzen", "dz", clock.addSecs(60));
     addPlacement("offline", "off", clock.addSecs(60));
 
@@ -92,12 +106,12 @@
 {
     addChannel("vk", "vkvideo", "Clips");
     addPlacement("soon", "vk", clock.addSecs(3600));
-    addPlacement("out", "vk", clock.addDays(-3), [&](Placement& p) {
-        p.status = PlacementStatus::published;
-        p.publishedAt = clock.addDays(-6);
-    });
-    EXPECT_EQ(idsOf(queue->overview().next), QStringList({"soon"}));
-    EXPECT_EQ(idsOf(queue->overview().next), QStringList({"soon"}));
+    addPlacement("out", "vk", clock.addDays(-3), publishedOn(clock.addDays(-6)));
+    // Each call asks the queue for a new overview.
+    const auto nextIds = [this] { return idsOf(queue->overview().next); };
+    const auto publishedIds = [this] { return idsOf(queue->overview().published); };
+    EXPECT_EQ(nextIds(), QStringList({"soon"}));
+    EXPECT_EQ(nextIds(), QStringList({"soon"}));
 
     addPlacement("later", "vk", clock.addSecs(7200));
     PublishOverview o = queue->overview();
@@ -113,14 +127,14 @@
         data::Database other(ProjectStore::of(project).dataDir() + "/project.db");
         other.exec("UPDATE placements SET at = at + 86400000 WHERE id = 'soon'");
     }
-    EXPECT_EQ(idsOf(queue->overview().next), QStringList({"later", "soon"}));
+    EXPECT_EQ(nextIds(), QStringList({"later", "soon"}));
 
-    EXPECT_EQ(idsOf(queue->overview().published), QStringList({"out"}));
+    EXPECT_EQ(publishedIds(), QStringList({"out"}));
     clock = clock.addDays(2); // out more than a week ago
     addPlacement("meanwhile", "vk", clock.addSecs(600)); // read again, without what is older
-    EXPECT_EQ(idsOf(queue->overview().published), QStringList());
+    EXPECT_EQ(publishedIds(), QStringList());
     clock = clock.addDays(-2);
-    EXPECT_EQ(idsOf(queue->overview().published), QStringList({"out"}));
+    EXPECT_EQ(publishedIds(), QStringList({"out"}));
 }
 
 TEST_F(QueueTest, DestinationsSpeedAndProgress)
@@ -129,15 +143,19 @@
     const Channel tg = addChannel("tg", "telegram", "News", true, big);
     const Channel vkChannel = addChannel("vk", "vkvideo", "Clips", true, big);
     addChannel("dz", "dzen", "Blog", true, big);
-    addPlacement("run", "tg", clock.addSecs(-60), {}, big);
-    addPlacement("q1", "vk", clock.addSecs(-60), {}, big);
-    addPlacement("q2", "vk", clock.addSecs(-50), {}, big);
-    addPlacement("dzen", "dz", clock.addSecs(-50), {}, big);
+    const auto addDue = [&](const QString& id, const QString& channelId, int secondsLate) {
+        addPlacement(id, channelId, clock.addSecs(-secondsLate), {}, big);
+    };
+    const auto videoProgress = [&] { return queue->videoProgress(big, "s1", "v1"); };
+    addDue("run", "tg", 60);
+    addDue("q1", "vk", 60);
+    addDue("q2", "vk", 50);
+    addDue("dzen", "dz", 50);
 
     EXPECT_EQ(queue->readyFor(big, "s1", "v1"), 3); // the Dzen placement is not posted
     EXPECT_EQ(queue->readyFor(big, "s1", "other"), 0);
     EXPECT_EQ(queue->readyFor(tmp.filePath("nothing"), "s1", "v1"), 0);
-    EXPECT_EQ(queue->videoProgress(big, "s1", "v1"), std::nullopt);
+    EXPECT_EQ(videoProgress(), std::nullopt);
 
     telegram->publishSteps = {held()};
     ASSERT_TRUE(queue->publishNow(big, "run"));
@@ -145,28 +163,29 @@
     const PublishOverview o = queue->overview();
     const QList<std::pair<QString, int>> expected = {{tg.label(), 1}, {vkChannel.label(), 2}};
     EXPECT_EQ(o.destinations(), expected);
-    EXPECT_EQ(queue->videoProgress(big, "s1", "v1"), 0);
+    EXPECT_EQ(videoProgress(), 0);
+
+    // The speed once the clock moved by `seconds` and the upload then reported `done`.
+    const auto speedAfter = [this](int seconds, double done) {
+        clock = clock.addSecs(seconds);
+        telegram->progress(done);
+        return queue->speed();
+    };
 
     // Speed: none after one report; 10 % to 20 % in 2 s of 100 MB: 16 s left at 5 MB/s.
-    telegram->progress(0.1);
-    EXPECT_EQ(queue->speed(), std::nullopt);
-    clock = clock.addSecs(1);
-    telegram->progress(0.15);
-    EXPECT_EQ(queue->speed(), std::nullopt); // under 2 s
-    clock = clock.addSecs(1);
-    telegram->progress(0.2);
-    const std::optional<PublishSpeed> speed = queue->speed();
+    EXPECT_EQ(speedAfter(0, 0.1), std::nullopt);
+    EXPECT_EQ(speedAfter(1, 0.15), std::nullopt); // under 2 s
+    std::optional<PublishSpeed> speed = speedAfter(1, 0.2);
     ASSERT_TRUE(speed);
     EXPECT_EQ(speed->left.count(), 16);
     EXPECT_DOUBLE_EQ(speed->bytesPerSecond, 5000000);
     EXPECT_EQ(queue->progressOf(big, "run"), 0.2);
-    EXPECT_EQ(queue->videoProgress(big, "s1", "v1"), 0.2);
+    EXPECT_EQ(videoProgress(), 0.2);
 
     // Samples older than 15 s go, but the last two stay.
-    clock = clock.addSecs(30);
-    telegram->progress(0.5);
-    ASSERT_TRUE(queue->speed());
-    EXPECT_EQ(queue->speed()->left.count(), 50); // 0.3 in the last 30 s
+    speed = speedAfter(30, 0.5);
+    ASSERT_TRUE(speed);
+    EXPECT_EQ(speed->left.count(), 50); // 0.3 in the last 30 s
 
     telegram->released = true;
     ASSERT_TRUE(testing_support::spinUntil([this] { return idle(); }));
